When SQLite fails in the middle of a graph benchmark, the run can still report a figure. The raw SQLite baselines and the summary size query treat a failed read like the end of the rows, and the history render drops the loader's error text. The program also exits with 0 after inexact columns, and an exception from a benchmark kills it outright. A failed read should fail its benchmark with the reason, and the later benchmarks should still run. An exception should end the run with its message, and a failed run should exit with 1. Otherwise a broken comparison passes for a good one.

These benchmarks exist to put each graph figure beside what raw SQLite takes for the same rows. That comparison is only worth something if both sides really read everything. At present several paths let a failed read through, so I start from where an error can disappear.

The first place is the row loops. `RawQuery`, `RawSummaryQuery` and the dbstat loop of the summary size benchmark all run `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, but also for `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`. After the loop the return code is gone, because nothing stored it, and the code goes on as if the table had ended there.

Take `RawQuery` where line 1 yields 1000 rows and then a step returns `SQLITE_CORRUPT`, while line 2 reads 5000 rows normally. Today the statement is reset, line 2 runs, and the two lines add 6000 to `rows_read`, with a time that is too short because most of line 1 was never read. With the new code the first bad step fails the benchmark with "read", the file name and SQLite's message "database disk image is malformed", and the function returns before line 2 starts.

The second place is `RenderHistory`. The loader's callback receives an error text as its last argument, but the lambda leaves that `QString` unnamed and only moves the series. A failed read therefore goes on to be drawn and timed. At best it surfaces after the loop as "inexact columns", which blames the column reduction for what was a database problem. At worst the sampled flag is set and that check does not run.

I keep the error in a local `failure` that starts as "no answer from the loader" and is overwritten by the callback. One variable then covers both a read that reports an error and a callback that never arrives. A successful read should hand over an empty text, since the loader's error is documented as the last failure. If `failure` is not empty after `processEvents`, the benchmark fails and returns before the painter is created, so no picture is timed from missing readings.

The third place is the exit status. `main` returns 0 whatever happened, and the inexact-columns check only calls `SkipWithError`. `BenchSupport.h` already has `FailBench`, which prints the reason on stderr, marks the benchmark and sets `BenchFailed()`, whose comment says that the program then exits with 1. This program simply never honours that. With inexact columns the process exits with 0 today and will exit with 1, which is the change a calling script notices.

Using `FailBench` there also removes the static `std::string` kept alive for the library. `FailBench` passes `SkipWithError` a temporary byte array, so the shared helper already relies on the library copying the text, and a second lifetime scheme in this program only adds doubt.

For the raw queries I considered storing the return code in each loop and calling `Check` on it. That is short, but `Check` throws, so a single failed baseline would end the whole run, and the connection and statement would be left open on the way out. The better outcome is that one baseline fails and the next benchmark still gets its turn. That needs the connection to be closed on every exit path, which manual `sqlite3_finalize` and `sqlite3_close` calls at the end of the function do not give.

So I put opening, preparing, stepping and closing into one small class, `TBaselineQuery`. Its destructor finalizes the statement and closes the connection, and both calls accept a null pointer, so a failed open needs no special case. `Next` returns true for a row; otherwise it reports any code other than `SQLITE_DONE` and then resets the statement. The message has to be taken before the reset, and keeping both in `Next` fixes that order once for all three users. The callers keep their own bindings and column reads, because those are what differs between them.

The summary size benchmark shows why this matters beyond partial reads. dbstat is an optional part of SQLite. On a build without it the prepare fails with "no such table: dbstat", `Check` throws, and nothing in `main` catches it. The benchmark now fails with "prepare", the file name and that same reason, and those after it continue. Since `Next` returns false once the query has failed, a single `Failed()` test after the loop covers open, prepare and read alike.

Leaving a benchmark early is safe with this library as long as `SkipWithError` has been called first, and `FailBench` does that. In the two raw queries I test `Failed()` before the timed loop as well, so that nothing is bound to a statement that does not exist. The size query still opens its file inside the loop, as now, so what it times keeps the same shape. `Next` adds only a flag test and a comparison per row, which should be negligible beside the step itself.

Exceptions from elsewhere, such as `Exec` throwing on a failed statement, still have to go somewhere. I catch them around `RunSpecifiedBenchmarks`, print them through `ExceptionMessage`, and let the program shut down with status 1. Wrapping every benchmark body would be the alternative, but the data is probably generated once and shared, so each later benchmark could repeat a long setup only to fail again. Returning from `main` also lets static objects be destroyed, which an abort does not.

A benchmark that merely skips itself by calling `SkipWithError` directly does not set `BenchFailed()`, so being left out does not turn a run into a failure. Only `FailBench` and the catch in `main` do.

To pin this down, I would point `RawQuery` at a file that does not exist and expect the benchmark to fail with "open", that path and SQLite's reason, with the next benchmark still running and exit status 1. A second check would use a truncated database and expect "read" instead of a small `rows_read`. A third would give `RenderHistory` an unreadable file and expect "reading the history" rather than "inexact columns". A sound run should keep its counters and exit with 0.

@@ -57,6 +57,53 @@
 }
 
 void Exec(sqlite3* ADB, const char* ASQL) { Check(sqlite3_exec(ADB, ASQL, nullptr, nullptr, nullptr), ADB, ASQL); }
+
+// A read-only query on a connection of its own, for what is measured with
+// raw SQLite. One that cannot be made, or that stops before its last row,
+// fails the benchmark with SQLite's reason: a partial read is no figure to
+// compare with. The benchmarks after it still run.
+class TBaselineQuery {
+public:
+  TBaselineQuery(benchmark::State& AState, const QString& AFile, const char* ASQL) : FState(AState), FFile(AFile) {
+    if (sqlite3_open_v2(AFile.toUtf8().constData(), &FDB, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      Fail("open");
+    else if (sqlite3_prepare_v2(FDB, ASQL, -1, &FStatement, nullptr) != SQLITE_OK)
+      Fail("prepare");
+  }
+  ~TBaselineQuery() {
+    sqlite3_finalize(FStatement);
+    sqlite3_close(FDB);
+  }
+  TBaselineQuery(const TBaselineQuery&) = delete;
+  TBaselineQuery& operator=(const TBaselineQuery&) = delete;
+
+  // When true the benchmark is marked failed already: return from it.
+  bool Failed() const { return FFailed; }
+  sqlite3_stmt* Statement() const { return FStatement; }
+  // Steps to the next row. False after the last one, with the statement
+  // reset for new values, and after an error.
+  bool Next() {
+    if (FFailed) return false;
+    const int rc = sqlite3_step(FStatement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) Fail("read"); // before the reset, for its message
+    sqlite3_reset(FStatement);
+    return false;
+  }
+
+private:
+  void Fail(const char* AWhat) {
+    FFailed = true;
+    FailBench(FState, QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(AWhat), FFile, QString::fromUtf8(sqlite3_errmsg(FDB))));
+  }
+
+  benchmark::State& FState;
+  QString FFile;
+  sqlite3* FDB = nullptr;
+  sqlite3_stmt* FStatement = nullptr;
+  bool FFailed = false;
+};
 
 double Seconds(std::chrono::steady_clock::time_point AStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - AStart).count();
@@ -265,10 +312,19 @@
     const double cpuStart = ProcessCPUMilliseconds();
     requests = graph->HistoryRequests(plot);
     series.clear();
+    QString failure = QStringLiteral("no answer from the loader"); // until it answers
     loader.Start(requests, &context,
-                 [&](std::uint64_t, std::vector<TDqHistorySeries> ASeries, QString) { series = std::move(ASeries); });
+                 [&](std::uint64_t, std::vector<TDqHistorySeries> ASeries, QString AError) {
+                   series = std::move(ASeries);
+                   failure = std::move(AError);
+                 });
     loader.Wait();
     QCoreApplication::processEvents();
+    // A picture of readings that were not read has no time worth reporting.
+    if (!failure.isEmpty()) {
+      FailBench(AState, QStringLiteral("reading the history: %1").arg(failure));
+      return;
+    }
     graph->HistoryProvider = [&](const TDqTrendLine& ALine, const QRect&) {
       const int i = graph->IndexOf(&ALine);
       return i >= 0 && static_cast<std::size_t>(i) < series.size() ? &series[static_cast<std::size_t>(i)] : nullptr;
@@ -299,23 +355,18 @@
   }
   if (!sampled) {
     const QString spikes = CheckSpikes(requests, series);
-    static std::string error; // the benchmark library keeps the pointer
-    error = ("inexact columns: " + spikes).toStdString();
-    if (!spikes.isEmpty()) AState.SkipWithError(error.c_str());
+    if (!spikes.isEmpty()) FailBench(AState, QStringLiteral("inexact columns: %1").arg(spikes));
   }
 }
 
 // The plain query of the same rows, every column, newest first, one line
 // after the other on one connection.
 void RawQuery(benchmark::State& AState, const QString& AFile, int ALines, double AFirst, double ALast) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(AFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-  sqlite3_stmt* query = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "SELECT * FROM DeviceData WHERE DeviceID = ?1 AND ReadTime >= ?2 AND ReadTime <= ?3 "
-                           "ORDER BY ReadTime DESC",
-                           -1, &query, nullptr),
-        db, "prepare");
+  TBaselineQuery reader(AState, AFile,
+                        "SELECT * FROM DeviceData WHERE DeviceID = ?1 AND ReadTime >= ?2 AND ReadTime <= ?3 "
+                        "ORDER BY ReadTime DESC");
+  if (reader.Failed()) return;
+  sqlite3_stmt* const query = reader.Statement();
   std::int64_t rows = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : AState) {
@@ -325,19 +376,17 @@
       sqlite3_bind_int(query, 1, line);
       sqlite3_bind_double(query, 2, AFirst);
       sqlite3_bind_double(query, 3, ALast);
-      while (sqlite3_step(query) == SQLITE_ROW) {
+      while (reader.Next()) {
         sum += sqlite3_column_double(query, 1) + sqlite3_column_double(query, 3);
         ++rows;
       }
-      sqlite3_reset(query);
+      if (reader.Failed()) return;
     }
     benchmark::DoNotOptimize(sum);
   }
   AState.counters["rows_read"] = static_cast<double>(rows);
   AState.counters["rows_per_s"] = static_cast<double>(rows) * static_cast<double>(AState.iterations()) / Seconds(start);
   AState.counters["load"] = LoadAverage();
-  sqlite3_finalize(query);
-  sqlite3_close(db);
 }
 
 void BM_HistoryRenderWeek(benchmark::State& AState) {
@@ -379,15 +428,12 @@
 void BM_SummarySizeWeek(benchmark::State& AState) {
   std::map<std::string, double> bytes;
   for (auto _ : AState) {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(WeekSummarised().File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-    sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT name, sum(pgsize) FROM dbstat GROUP BY name", -1, &stmt, nullptr), db,
-          "dbstat");
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      bytes[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_double(stmt, 1);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Fails here alone when SQLite was built without dbstat.
+    TBaselineQuery pages(AState, WeekSummarised().File, "SELECT name, sum(pgsize) FROM dbstat GROUP BY name");
+    while (pages.Next())
+      bytes[reinterpret_cast<const char*>(sqlite3_column_text(pages.Statement(), 0))] =
+          sqlite3_column_double(pages.Statement(), 1);
+    if (pages.Failed()) return;
   }
   const double summary = bytes["DeviceDataMinute"] + bytes["DeviceDataHour"], table = bytes["DeviceData"];
   const double key = bytes["sqlite_autoindex_DeviceData_1"];
@@ -444,14 +490,11 @@
 // window, one line after the other, with the page's own query: the floor
 // of a summarised read.
 void RawSummaryQuery(benchmark::State& AState, const QString& AFile, int ALines, double AFirst, double ALast) {
-  sqlite3* db = nullptr;
-  Check(sqlite3_open_v2(AFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-  sqlite3_stmt* query = nullptr;
-  Check(sqlite3_prepare_v2(db,
-                           "SELECT Minute, PVMin, PVMax, PVFirst, PVLast, Scale FROM DeviceDataMinute "
-                           "WHERE DeviceID = ?1 AND Minute > ?2 AND Minute < ?3 ORDER BY Minute",
-                           -1, &query, nullptr),
-        db, "prepare");
+  TBaselineQuery reader(AState, AFile,
+                        "SELECT Minute, PVMin, PVMax, PVFirst, PVLast, Scale FROM DeviceDataMinute "
+                        "WHERE DeviceID = ?1 AND Minute > ?2 AND Minute < ?3 ORDER BY Minute");
+  if (reader.Failed()) return;
+  sqlite3_stmt* const query = reader.Statement();
   std::int64_t rows = 0;
   for (auto _ : AState) {
     rows = 0;
@@ -460,20 +503,18 @@
       sqlite3_bind_int(query, 1, line);
       sqlite3_bind_int64(query, 2, HistoryMinuteOf(AFirst));
       sqlite3_bind_int64(query, 3, HistoryMinuteOf(ALast));
-      while (sqlite3_step(query) == SQLITE_ROW) {
+      while (reader.Next()) {
         const double scale = sqlite3_column_double(query, 5);
         sum += (sqlite3_column_double(query, 1) + sqlite3_column_double(query, 3) + sqlite3_column_double(query, 4)) /
                scale;
         ++rows;
       }
-      sqlite3_reset(query);
+      if (reader.Failed()) return;
     }
     benchmark::DoNotOptimize(sum);
   }
   AState.counters["rows_read"] = static_cast<double>(rows);
   AState.counters["load"] = LoadAverage();
-  sqlite3_finalize(query);
-  sqlite3_close(db);
 }
 
 bool YearWanted(benchmark::State& AState) {
@@ -556,7 +597,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What a benchmark throws (its data could not be made, say) ends the run:
+  // the ones after it would mostly need the same data. Returning from here
+  // rather than aborting still removes the temporary files.
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    std::fprintf(stderr, "the run ended early: %s\n",
+                 ExceptionMessage(std::current_exception()).toLocal8Bit().constData());
+    BenchFailed() = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return BenchFailed() ? 1 : 0;
+}
